If any part of the main window's start throws after the entry editor has been given to the supplied dial-up service, that service keeps a pointer to a dialog that no longer exists. The service outlives the window, so it can call into freed memory later. A failed start should leave the service without an editor, as a normal shutdown does.

While this is being reworked, the choice between a supplied service and the window's own fallback is also spelled out separately for dial-up, dynamic DNS, browser and web-server test. It should follow one rule, with the same services chosen and the same construction order as today.

The constructor of TStayline does two jobs that have grown together. It builds the modules in a fixed order, and between them it decides where four services come from: the dial-up service, the dynamic-DNS transport, the browser and the web-server test. It also hands its entry editor to the dial-up service when that service is a RasBackend. That last step stores a pointer to one of the window's own objects in something that outlives the window.

The present code knows about this lifetime. The comment beside the registration says that the destructor removes the editor again because the service outlives the window, and the destructor does call SetEntryEditor(nullptr) when backend_ is set. The weakness is that C++ runs a destructor only for an object whose constructor has finished. If anything after the registration throws, the language destroys the members that were already built, including entryEditor_, but the body of ~TStayline never runs. Nothing else in the constructor undoes the registration.

There is a good deal of work after that point. The dial delay, the recovery, the tray, the mailer, the browser, the FTP engine and finally OpenForm all come later. Each of them allocates, so std::bad_alloc is possible at the very least, and building a system browser or a network client can probably fail in other ways too. I do not need to know which module is the most likely to throw, because the order alone creates the exposure.

Take an environment whose Ras points to a RasBackend, and suppose the TrayModel constructor throws. Under the present lines the service has received entryEditor_.get(), the exception leaves the constructor, and entryEditor_ is destroyed. The service receives no further call, so its last known editor is an address in freed memory. Under the new lines the same service receives the same address first and then nullptr, and it receives nullptr before the dialog is destroyed. The exception itself travels on to the caller unchanged.

The order of those two events matters, and it decides the shape of the solution. A function try block around the constructor looks natural, but its handler runs after the members are gone, so the dialog would already be destroyed while the service still pointed to it. Reading backend_ in that handler would be undefined behaviour as well. A local object in the constructor body is destroyed during unwinding before any member is, which is exactly the moment I want.

So I use a small scoped class, EntryEditorHook, in an anonymous namespace. Its constructor registers the editor if there is a backend, and its destructor takes the editor out again. When the window is complete, Keep drops the hook's own pointer, and from then on the duty belongs to ~TStayline. A plain try and catch around the rest of the constructor would also run at the right time, but it would indent most of the module list and separate the undo step from the registration it belongs to.

Keep has to come after OpenForm and not before it. If OpenForm throws, the window does not exist for the caller and its destructor does not run, so the hook must still be active at that point. After OpenForm returns, only the call to Keep remains, and Keep merely assigns a null pointer. There is therefore no gap in which neither the hook nor the destructor is responsible, and there is no successful start in which the hook removes an editor that should stay.

A service that is not a RasBackend needs no special path. The dynamic_cast yields a null pointer, as it does today, and the hook checks for that both when it registers and when it unregisters. The NoLineRas fallback goes through the same cast. backend_ remains a member because the destructor still reads it, and the destructor calls the same Unhook function, so the removal is written once for both ways out.

The second part concerns the four fallbacks. The dial-up service is chosen with an if and an else that assign ras_ in both branches. The other three copy the environment's pointer into a local variable, test it, fill an owning member and then overwrite the local variable. All four mean the same thing: borrow what was given, otherwise build one and own it. A reader has to check each block to be sure of that, and a fifth service would probably be added by copying one of them.

I express that rule as one function template, GivenOrOwn, which takes the given pointer, the owning member and a callable that builds the fallback. It returns a reference, since every module receives its service by reference anyway. The callable matters because a fallback must not be constructed when it is not wanted. Passing a finished unique_ptr would be shorter, but it would create a system browser or an HTTPS transport even when the environment supplies its own.

With env_.Browser null, the present lines fill ownBrowser_ from MakeSystemBrowser with ProgramDirFile("browser") and pass that object to BrowserRefresh. The new lines call the same function with the same arguments and pass the same object. With env_.Browser set, the present lines leave ownBrowser_ empty and pass the given browser. The new lines return it before the callable runs, so the owning member again stays empty.

I considered choosing all four services at the top of the constructor, which would make the module list shorter still. I decided against it, because it would move the construction of all four fallbacks ahead of modules that are built before them today, and I would have to check whether any of those constructors depends on that order. Keeping each choice where it is avoids the question. I also leave the class declaration alone: both helpers are details of this translation unit, and no other file needs to know them.

One detail in the dynamic-DNS fallback deserves care. The CA file setting has to be read on each request, so that a changed setting counts at once. The present callback reads Regs().TlsCAFile through the window. The new callback captures the settings store by reference and reads Data().TlsCAFile at call time, which is the same record, because Regs returns env_.Store->Data(). Capturing the trimmed text itself would freeze the setting at start-up, so I avoid that.

A test should use a scripted RasBackend that records every SetEntryEditor call. For a normal life of the window it should see one non-null pointer after construction and one null pointer after destruction, with no null in between, which pins down that Keep works. For a failed start it should see the non-null pointer followed by null, with the exception reaching the test. Which module can most easily be made to throw from a test still has to be checked. For the fallbacks, a window with supplied fakes and one without them should both construct, and the supplied fakes should be the objects that are called.

@@ -2,10 +2,14 @@
  * Builds the main window and every module of its logic, then opens the form. Each module is
  * constructed with this object and reaches the others through its accessors. When the environment
  * supplies no dial-up service, browser, web-server test or dynamic-DNS transport, the window
- * creates and owns a fallback. The wall clock is derived from the loop clock so that both advance
- * together.
+ * creates and owns a fallback; GivenOrOwn makes that choice for all four. A start that fails
+ * halfway takes the entry editor out of the dial-up service again, as the destructor does. The
+ * wall clock is derived from the loop clock so that both advance together.
  */
 #include "app/t_stayline.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/auto_ftp.h"
 #include "app/auto_ping.h"
@@ -41,6 +45,52 @@
 
 namespace app {
 
+namespace {
+
+// The service the environment brought, or else a fallback of the window's own. A brought service
+// is only borrowed and `own` stays empty; `make` runs only when there is none, and `own` keeps
+// what it builds.
+template <typename Service, typename Make>
+Service& GivenOrOwn(Service* given, std::unique_ptr<Service>& own, Make make) {
+  if (given) return *given;
+  own = make();
+  return *own;
+}
+
+// The dynamic-DNS fallback. The CA file is read from the store on every request, so a changed
+// setting counts at once.
+std::unique_ptr<DynDnsTransport> MakeDynDnsHttps(core::EventLoop& loop,
+                                                 settings::SettingsStore& store) {
+  return std::make_unique<DynDnsHttps>(
+      loop, [&store] { return core::Trim(store.Data().TlsCAFile); });
+}
+
+// Gives the entry editor to a service that takes one, and takes it away again when the window's
+// constructor throws: the window's destructor does not run then, but the dialog is destroyed and
+// the service lives on. As a local of the constructor the hook goes before any member does.
+class EntryEditorHook {
+ public:
+  // `backend` is null for a service without an editor; the hook does nothing then.
+  EntryEditorHook(ras::RasBackend* backend, EntryEditorDialog& editor) : backend_(backend) {
+    if (backend_) backend_->SetEntryEditor(&editor);
+  }
+  ~EntryEditorHook() { Unhook(backend_); }
+  EntryEditorHook(const EntryEditorHook&) = delete;
+  EntryEditorHook& operator=(const EntryEditorHook&) = delete;
+
+  // The window is complete: from now on its destructor takes the editor away.
+  void Keep() { backend_ = nullptr; }
+
+  static void Unhook(ras::RasBackend* backend) {
+    if (backend) backend->SetEntryEditor(nullptr);
+  }
+
+ private:
+  ras::RasBackend* backend_;
+};
+
+}  // namespace
+
 TStayline::TStayline(StaylineEnvironment env)
     : env_(std::move(env)),
       form_(std::make_unique<MainForm>(*env_.Loop)),
@@ -51,14 +101,8 @@
   life_ = std::make_unique<LifeCycle>(*this);
   timeLog_ = std::make_unique<TimeLogWriter>(*this);
   online_ = std::make_unique<OnlineTime>(*this);
-  // The given service is only borrowed; the NoLineRas fallback is owned and shows a line with no
-  // entries.
-  if (env_.Ras) {
-    ras_ = env_.Ras;
-  } else {
-    noLine_ = std::make_unique<NoLineRas>();
-    ras_ = noLine_.get();
-  }
+  // The NoLineRas fallback shows a line with no entries.
+  ras_ = &GivenOrOwn(env_.Ras, noLine_, [] { return std::make_unique<NoLineRas>(); });
   dialUp_ = std::make_unique<ras::TDialUp>(*env_.Loop, *ras_);
   dialUp_->SetDialMode(ras::TDialMode::dmAsync);
   dialUp_->SetLanguage(ras::TRasLanguage::ralgGerman);
@@ -66,39 +110,33 @@
   keeper_ = std::make_unique<ConnectionKeeper>(*this);
   phonebook_ = std::make_unique<PhonebookPage>(*this);
   entryEditor_ = std::make_unique<EntryEditorDialog>(*this);
-  // Only a service that is a RasBackend gets the entry editor; the destructor removes it again
-  // because the service outlives the window.
+  // Only a service that is a RasBackend gets the entry editor. It is removed again because the
+  // service outlives the window: by the hook when the rest of this constructor throws, otherwise
+  // by the destructor.
   backend_ = dynamic_cast<ras::RasBackend*>(ras_);
-  if (backend_) backend_->SetEntryEditor(entryEditor_.get());
+  EntryEditorHook editorHook(backend_, *entryEditor_);
   delay_ = std::make_unique<DialDelay>(*this);
   recovery_ = std::make_unique<ConnectionRecovery>(*this);
   tick_ = std::make_unique<StatusTick>(*this);
   tray_ = std::make_unique<TrayModel>(*this);
   logPage_ = std::make_unique<TimeLogPage>(*this);
   mailer_ = std::make_unique<MailNotifier>(*this);
-  DynDnsTransport* dynDns = env_.DynDns;
-  if (!dynDns) {
-    ownDynDns_ =
-        std::make_unique<DynDnsHttps>(*env_.Loop, [this] { return core::Trim(Regs().TlsCAFile); });
-    dynDns = ownDynDns_.get();
-  }
-  dynDns_ = std::make_unique<DynDnsUpdater>(*this, *dynDns);
+  DynDnsTransport& dynDns = GivenOrOwn(env_.DynDns, ownDynDns_, [this] {
+    return MakeDynDnsHttps(*env_.Loop, *env_.Store);
+  });
+  dynDns_ = std::make_unique<DynDnsUpdater>(*this, dynDns);
   ipCommand_ = std::make_unique<NewIpCommand>(*env_.Loop, [this](const std::string& text) {
     timeLog_->WriteToLogFile(NewIpCommand::kLogLabel, " " + text, false);
   });
   language_ = std::make_unique<LanguageSwitch>(*this);
   autoPing_ = std::make_unique<AutoPing>(*this);
-  platform::Browser* browser = env_.Browser;
-  if (!browser) {
-    ownBrowser_ = platform::MakeSystemBrowser(*env_.Loop, ProgramDirFile("browser"));
-    browser = ownBrowser_.get();
-  }
-  WebServerProbe* webServer = env_.WebServer;
-  if (!webServer) {
-    ownWebServer_ = std::make_unique<HttpWebServerProbe>(*env_.Loop);
-    webServer = ownWebServer_.get();
-  }
-  browser_ = std::make_unique<BrowserRefresh>(*this, *browser, *webServer);
+  platform::Browser& browser = GivenOrOwn(env_.Browser, ownBrowser_, [this] {
+    return platform::MakeSystemBrowser(*env_.Loop, ProgramDirFile("browser"));
+  });
+  WebServerProbe& webServer = GivenOrOwn(env_.WebServer, ownWebServer_, [this] {
+    return std::make_unique<HttpWebServerProbe>(*env_.Loop);
+  });
+  browser_ = std::make_unique<BrowserRefresh>(*this, browser, webServer);
   starter_ = std::make_unique<ProgramStarter>(*this);
   help_ = std::make_unique<HelpMenu>(*this);
   removal_ = std::make_unique<ProgramRemoval>(*this);
@@ -106,6 +144,8 @@
   // with all modules ready.
   InstallFtpEngine();
   env_.Application->OpenForm(*form_);
+  // Nothing can fail any more, so the destructor will run and remove the entry editor.
+  editorHook.Keep();
 }
 
 void TStayline::InstallFtpEngine() {
@@ -138,7 +178,7 @@
 }
 
 TStayline::~TStayline() {
-  if (backend_) backend_->SetEntryEditor(nullptr);
+  EntryEditorHook::Unhook(backend_);
   env_.Application->CloseForm(*form_);
 }
 
